Adding a shape to a region it already belongs to corrupts that region. If the same region goes to AddToList twice, or AddRegion gets a shape that is already linked with it, the chain loops back on itself. Walks along it may then never finish, and its references keep each other alive. Such a call should leave the chains and reference counts as they are. AddToList also keeps a reference on a region that it could not list because no node storage was left. A reference should be taken only when a link is really made. Adding distinct shapes must work as before.

AddRegion walks from this to the last shape, takes a reference on other and stores other in last->next. The only argument it refuses is null. It never asks whether other is already connected to the chain, and in that case the store turns a list that ends in null into a cycle. AddToList leads straight into this: it looks the region up by its name CRC, and for a region that is already listed the lookup normally returns that same object, so the region is asked to append itself.

Take a region A that is listed once, with a null next and a reference count of 2, one from its creator and one from the list. A second AddToList(A) finds listed equal to A and calls A.AddRegion(A). The walk stops at once with last equal to A, the count goes to 3, and A.next becomes A. Inside and Render both follow next, so a point outside A probably keeps Inside going round forever. The third reference belongs to A itself, so A is not freed even after the list and the creator let go. With the new check, both chains end in A, the call returns, next stays null and the count stays 2.

The self-append is only the simplest form. With A followed by B, A.AddRegion(B) makes last equal to B and sets B.next to B. With B followed by A, A.AddRegion(B) sets A.next to B and gives a cycle of two shapes. Comparing other with this would catch only the first form, and searching this chain for other would still miss the third.

One comparison covers all of them. A shape has a single next, so once two chains meet at any shape they run together to the end. They therefore share a shape exactly when their last shapes are the same object. I compute the last shape of both chains with a small helper and return before AddRef when the two are equal. This needs no nested search, and it costs one extra walk over the chain of other, which for a freshly made shape is a single step. If the last shapes differ, the chains have nothing in common, so joining them cannot close a cycle.

In the case where B already leads to A, the call leaves both chains alone, so B does not become part of A's union. I considered splicing B in behind A, but that means cutting B's link to A, and B would then silently cover less space than its owner set up. Refusing the link is the predictable choice, and it is still better than the cycle the present code builds.

AddToList has a related fault in its other branch. It calls AddRef first and then ignores what Append returns, although Append gives null when no node storage is left and leaves the list unchanged. The region then carries a reference for a list entry that does not exist, and clearing the list cannot give it back. I append first and take the reference only if a node came back. The reference count then matches the links that exist, which is the ownership rule the class already declares: one reference from the list for each listed region, and one from each shape to its next.

Ordinary callers see no difference. The world file loader and the mission benchmark each build a new Region, size it and pass it to AddToList once. Two distinct objects with the same name still chain in the order they are added, each with one new reference. What does change is that a repeated add no longer raises the count, so a caller that released once per AddToList call would now release too often. That probably does not happen, but it should be checked.

A test should add one region twice and expect Region::Count() to be 1, next to be null, the reference count to be the same as after the first add, and Inside to return false for a distant point. Further cases should add the second shape of a two-shape chain again, and add a shape whose chain already leads to the region. Exhausted node storage is harder to provoke, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a mission's named volumes and tells whether a point lies in them or how near a segment
  * passes. Each listed region heads a chain linked through next: AddToList looks the name up by its
- * CRC and either appends a list entry or hangs the shape on the chain already there. Inside and
- * Render walk that chain, while RayInside looks at the one shape it is called on. SetupSize has to
- * run before these tests, because they reject by the radius it sets.
+ * CRC and either appends a list entry or hangs the shape on the chain already there. Adding never
+ * links two chains that share a shape, so a chain has no cycle and a walk along next ends. A
+ * reference is taken only for a link that is made. Inside and Render walk that chain, while
+ * RayInside looks at the one shape it is called on. SetupSize has to run before these tests,
+ * because they reject by the radius it sets.
  */
 #include "game/ai/Region.h"
 
@@ -84,6 +86,12 @@
 
 // The box's corners: a face's four in turn, then the opposite face's in the same order.
 constexpr uint16_t kBoxEdges[24] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
+
+// The last shape of the chain that starts at region: region itself when nothing follows it.
+Region* LastInChain(Region* region) {
+    while (region->next) region = region->next;
+    return region;
+}
 
 } // namespace
 
@@ -140,8 +148,12 @@
 
 void Region::AddRegion(Region* other) {
     if (!other) return;
-    Region* last = this;
-    while (last->next) last = last->next;
+    Region* last = LastInChain(this);
+    // A shape has a single next, so chains that meet anywhere run together to the same last shape.
+    // Linking them would close a cycle: with A -> B, adding B again would make B its own next, and
+    // the reference it then held on itself would never be given back. Both chains stay as they
+    // are, and no reference is taken.
+    if (LastInChain(other) == last) return;
     other->AddRef();
     last->next = other;
 }
@@ -153,12 +165,16 @@
 
 void Region::AddToList(Region* region) {
     if (!region) return;
+    // A region added a second time finds itself here, or the head of the chain it is in; AddRegion
+    // then changes nothing.
     if (Region* listed = GetRegion(region->GetNameCRC())) {
         listed->AddRegion(region);
         return;
     }
+    // Append gives null when no node storage is left. The region is not listed then, and a
+    // reference taken for the list would have no entry through which RemoveAll could release it.
+    if (!List().Append(region)) return;
     region->AddRef();
-    List().Append(region);
 }
 
 Region* Region::GetRegion(unsigned int nameId) {
